The tests that hold our chip file reader to srec_cat read back only intact files, just as srec_cat wrote them. Nothing there shows that the reader copes with the records of such a file in another order, or that it refuses one whose data starts past address 0, has a hole in the middle, or holds a data record with a wrong checksum. A chip burnt from such a faulty file would be wrong. Please cover these cases for both Intel HEX and Motorola S-records, and keep the present read-back checks.

The test WhatSrecCatWritesReadsAsTheChip writes a chip to chip.bin, has srec_cat turn it into a text file under several output options, and passes the result to ReadAsChipFile. It then expects the chip back. Every file it reads is one that srec_cat made from the whole chip and that nobody has touched since.

That proves half of what the reader promises. Its header says that records may come in any order, and that a wrong checksum or a gap refuses the whole file. A reader that ignored checksums, or filled holes with some value, would still pass this test, because none of its inputs has either fault. The consequence matters, since the bytes that come out of ReadAsChipFile may end up in an EPROM.

srec_cat is a good source for the gap cases. It takes filters between its input and its output, so it can write a file that is well formed in each record and still is not a whole chip. With "-offset 0x100" a 32768-byte chip occupies addresses 0x100 to 0x80FF, and nothing covers 0 to 0xFF. With "-exclude 0x1000 0x1010" the sixteen bytes from 0x1000 to 0x100F are missing, because srec_cat's range ends before its second number.

I prefer these filters to deleting a line from a finished file. An S-record file may carry a count of its data records, and a deleted line would make that count wrong as well. The reader could then refuse the file for the count, and the test would pass without saying anything about gaps. When srec_cat leaves the bytes out itself, its checksums and its count should agree with what it wrote, so the gap is the one fault left.

The present test builds its srec_cat arguments inline, with no room for a filter. The new cases need the same steps, so I move them into a helper, SrecCatFile, which takes the content, the filters and the output options. The existing test calls it with no filters, which gives srec_cat the same sequence as today: the input file, "-binary", "-o", the output file and then the output options. The helper makes its own TempDir, so the test no longer needs one, and no output file can be left over from an earlier call.

One detail changes with that move. ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE on RunSrecCat. A failed run is still reported as a failure, but the caller goes on. That is harmless: if srec_cat wrote no file, FileBytes gives empty content, which the reader treats as binary and leaves alone. The comparison with the chip then fails, and so does any expectation of a throw, so a broken srec_cat run cannot pass for a correct refusal.

The limit in the present call is 1 << 22, which is 4194304. The header already names that number as MostChipBytes, defined as 4 << 20, so I use the name in the old call and the new ones. The value is the same, and the read-back cases keep their meaning.

For the order case I start from an intact 32768-byte file in each format, find the first line that begins after the middle of the text, and exchange it with the line after it. At that size the middle is far from any header, address or end record, so both lines are data records. An exchange keeps the number of records and the text of each one, so checksums and count stay right. The chip must come back byte for byte. A reader that appended data in file order would return two runs of bytes in each other's place, and the comparison would catch it.

The checksum case uses the same middle line and changes the character at index 12. In an Intel HEX record the data begins at index 9. In an S-record it begins at index 8, 10 or 12, depending on whether the address takes two, three or four bytes. Index 12 is therefore a data digit in each of these forms. I put '1' where the digit is '0', and '0' otherwise, so the digit always changes. One hex digit alters a byte by at most 15 or by at most 240 in steps of 16, which is never a multiple of 256, so the sum of the record is always wrong.

A small helper, NextLine, finds these line starts. It returns the end when there is no further newline, so it stays safe on an empty file. Before I index into the record, I assert that more than 12 characters remain. If the middle happens to fall on a newline, the search stops at that character and still returns the start of a whole line.

For the refusals I use EXPECT_ANY_THROW. The header says the reader raises ImageError, but the declarations in programmer_files.h do not include that type, and I would have to check which header provides it before I name it here. The weaker form could in principle hide a refusal for the wrong reason. The existing test guards against that, because unfiltered and undamaged files of the same size and the same two formats must still read as the chip.

Together the cases pin down three results per format on a 32768-byte chip. Two exchanged data records give the chip, a start at 0x100 or a hole at 0x1000 gives an exception, and one changed data digit gives an exception. Today no input of these kinds reaches the reader from this test. The reader itself needs no change as far as its header tells, so I expect the new cases to pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
     test::WriteBytes(Path, {reinterpret_cast<const char*>(Content.data()), Content.size()});
 }
 
+// The file that srec_cat makes of Content, passed through Filters, with the options Output.
+Bytes SrecCatFile(const Bytes& Content, const std::vector<std::string>& Filters,
+                  const std::vector<std::string>& Output) {
+    const test::TempDir Dir;
+    WriteFile(Dir.File("chip.bin"), Content);
+    std::vector<std::string> Args{Dir.File("chip.bin"), "-binary"};
+    Args.insert(Args.end(), Filters.begin(), Filters.end());
+    Args.push_back("-o");
+    Args.push_back(Dir.File("out"));
+    Args.insert(Args.end(), Output.begin(), Output.end());
+    EXPECT_TRUE(RunSrecCat(Args)) << Output.back();
+    return FileBytes(Dir.File("out"));
+}
+
+// The start of the line after the one that From stands in, or End.
+Bytes::iterator NextLine(Bytes::iterator From, Bytes::iterator End) {
+    const auto LineEnd = std::find(From, End, '\n');
+    return LineEnd == End ? End : LineEnd + 1;
+}
+
 const struct {
     ChipFileFormat Format;
     const char* Option;  // srec_cat's name of the format
@@ -83,7 +105,6 @@
 
 // What srec_cat writes, with its own record lengths and address widths, reads as the chip.
 TEST(ProgrammerFilesWithSrecCat, WhatSrecCatWritesReadsAsTheChip) {
-    const test::TempDir Dir;
     const std::vector<std::vector<std::string>> Outputs{{"-intel"},
                                                         {"-intel", "-line-length=76"},
                                                         {"-motorola"},
@@ -91,20 +112,53 @@
                                                         {"-motorola", "-address-length=2"}};
     for (const std::size_t Size : {std::size_t{32768}, std::size_t{524288}}) {
         const Bytes Want = Chip(Size);
-        WriteFile(Dir.File("chip.bin"), Want);
         for (const std::vector<std::string>& Output : Outputs) {
             if (Size > 65536 && Output.back() == "-address-length=2") {
                 continue;  // 16-bit addresses do not reach past 64 KB
             }
-            std::vector<std::string> Args{Dir.File("chip.bin"), "-binary", "-o", Dir.File("out")};
-            Args.insert(Args.end(), Output.begin(), Output.end());
-            ASSERT_TRUE(RunSrecCat(Args)) << Output.back();
-            Bytes Read = FileBytes(Dir.File("out"));
-            ReadAsChipFile(Read, "out", 1 << 22);
+            Bytes Read = SrecCatFile(Want, {}, Output);
+            ReadAsChipFile(Read, "out", MostChipBytes);
             EXPECT_EQ(Read, Want) << Output.back() << " " << Size;
         }
     }
 }
 
+// Two data records from the middle of the file, exchanged, still make the chip.
+TEST(ProgrammerFilesWithSrecCat, RecordsInAnotherOrderReadAsTheChip) {
+    const Bytes Want = Chip(32768);
+    for (const auto& Each : Formats) {
+        Bytes File = SrecCatFile(Want, {}, {Each.Option});
+        const auto First = NextLine(File.begin() + std::ssize(File) / 2, File.end());
+        const auto Second = NextLine(First, File.end());
+        std::rotate(First, Second, NextLine(Second, File.end()));
+        ReadAsChipFile(File, "out", MostChipBytes);
+        EXPECT_EQ(File, Want) << Each.Option;
+    }
+}
+
+// srec_cat writes a chip that starts late or has a hole with sound records: still no chip.
+TEST(ProgrammerFilesWithSrecCat, AFileWithAGapIsRefused) {
+    const std::vector<std::vector<std::string>> Gaps{{"-offset", "0x100"},
+                                                     {"-exclude", "0x1000", "0x1010"}};
+    for (const auto& Each : Formats) {
+        for (const std::vector<std::string>& Gap : Gaps) {
+            Bytes File = SrecCatFile(Chip(32768), Gap, {Each.Option});
+            EXPECT_ANY_THROW(ReadAsChipFile(File, "out", MostChipBytes))
+                << Each.Option << " " << Gap.front();
+        }
+    }
+}
+
+TEST(ProgrammerFilesWithSrecCat, AFileWithAWrongChecksumIsRefused) {
+    for (const auto& Each : Formats) {
+        Bytes File = SrecCatFile(Chip(32768), {}, {Each.Option});
+        const auto Record = NextLine(File.begin() + std::ssize(File) / 2, File.end());
+        ASSERT_GT(File.end() - Record, 12) << Each.Option;
+        std::uint8_t& Digit = Record[12];  // past the address in either format: data
+        Digit = Digit == '0' ? '1' : '0';
+        EXPECT_ANY_THROW(ReadAsChipFile(File, "out", MostChipBytes)) << Each.Option;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
